The about box shows the author's mail address and web site as labels, and the one thing a user can do with them is left-click to open mail or the site. Anyone who reads mail in a browser, or wants to pass an address on, has to retype it by hand. Right-clicking either label should offer a small menu with the entry "Copia indirizzo", which puts the address of that label on the clipboard as plain text. Left-clicking must keep opening mail or the site as it does today.

The two address labels are handled entirely in `eventFilter`, which the dialog installs on `Label8` and `Picture5`. Its one condition demands an event of type `QEvent::MouseButtonRelease` and a button equal to `Qt::LeftButton`. Every other event goes on to `QDialog::eventFilter`, so a right click on an address has no effect of its own. The only thing the box offers for an address is opening it through the platform.

That is enough when the desktop has a suitable mail program, and not otherwise. `apriPostaAutore` and `apriSitoAutore` use the desktop's default handler and, when none can open the address, show a message that gives it. The user then has the text on screen but still needs it somewhere else, probably in a browser's compose page. A way to copy the address from the box closes that gap without touching how links are opened.

I considered making the label text selectable with the mouse, which gives `QLabel` a copy menu of its own. That would make the label handle presses and drags for selection, while this dialog treats a left release as a click, so finishing a selection would also open mail. A context menu keeps the two gestures apart. It also copies the whole address every time, with no risk of a partial selection.

For the trigger I use `QEvent::ContextMenu` instead of testing for a release of the right button. Qt sends that event when the platform's own convention asks for a menu, which may be on press or on release, and it carries the global position where the menu belongs. The check goes ahead of the left-button check and is limited to the two labels. It returns true, so the request stops there and does not travel on to the dialog.

Take a right click on `Label8` at global position (300, 200). Under the present lines the release carries `Qt::RightButton`, so the condition is false, and the context menu event fails the type comparison as well; the clipboard keeps whatever it held. Under the new lines the context menu event opens a menu at (300, 200), and choosing its entry sets the clipboard to the value of `postaAutore`. The same click on `Picture5` yields the value of `sitoAutore`. A left release on `Label8` still resets the pointer and calls `apriPostaAutore`, because that branch is the same.

The menu is a small function in an anonymous namespace, since the class declaration needs nothing new for it. Its parent is the dialog and not the label, because a style sheet set on a label would also apply to a child menu. I show it with `popup`, which returns at once, so no nested event loop runs inside an event filter. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, whether the user picks the entry or dismisses it, so repeated right clicks do not pile up menus under the dialog. The lambda holds its own copy of the address and depends on neither label.

Two comments need to follow the behaviour. The one at the top says that clicks open mail or the site, and the one above the filter installation speaks of mouse events only; both should now mention the menu. The comment in `eventFilter` about the left button stays true of its own branch, but it should say that it concerns opening. The menu text is Italian, which fits the Italian window title and labels of this box.

A test can send a `QContextMenuEvent` to each label, find the menu under the dialog by its object name, trigger its single action and compare the clipboard with `postaAutore` or `sitoAutore`. It should also check that the clipboard is untouched when the menu is closed without a choice. One more case is worth pinning down: a right-button release on either label must still open neither mail nor the site.

@@ -1,11 +1,17 @@
 /*
  * About box: a bold version line, the mail address and the web site as clickable labels, a System
- * Info button and OK. Clicks on the two labels reach eventFilter, which opens mail or the site
- * through the platform. The version text is set on every show, not at construction.
+ * Info button and OK. Clicks on the two labels reach eventFilter: the left button opens mail or
+ * the site through the platform, the right one offers a menu that copies the address. The version
+ * text is set on every show, not at construction.
  */
 #include "dialogs/gui/form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +21,24 @@
 #include "dialogs/periferia.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The context menu of an address label: its one entry puts `indirizzo` on the clipboard.
+// The parent is the dialog, not the label, whose style sheet would apply to the menu too.
+void mostraMenuIndirizzo(QWidget* dialogo, const QPoint& punto, const QString& indirizzo) {
+    auto* menu = new QMenu(dialogo);
+    menu->setObjectName("menuIndirizzo");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction("&Copia indirizzo");
+    QObject::connect(copia, &QAction::triggered, menu, [indirizzo] {
+        QGuiApplication::clipboard()->setText(indirizzo);
+    });
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(punto);
+}
+
+}  // namespace
 
 Form3::Form3(Piattaforma& piattaforma, std::function<std::string()> infoSistema, QWidget* genitore)
     : QDialog(genitore), piattaforma_(piattaforma), infoSistema_(std::move(infoSistema)) {
@@ -63,7 +87,8 @@
     g->addWidget(Command3d1, 5, 1);
     g->setVerticalSpacing(10);
 
-    // Labels have no click signal, so this dialog filters their mouse events.
+    // Labels have no click signal, so this dialog filters their events: the left click and the
+    // request for a context menu.
     Label8->installEventFilter(this);
     Picture5->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -87,8 +112,14 @@
 }
 
 bool Form3::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Acts on release of the left button only. Returning true consumes the event, so the label
-    // does not handle it further.
+    // Returning true consumes the event, so the label does not handle it further.
+    if (evento->type() == QEvent::ContextMenu && (oggetto == Label8 || oggetto == Picture5)) {
+        const char* indirizzo = oggetto == Label8 ? postaAutore : sitoAutore;
+        mostraMenuIndirizzo(this, static_cast<QContextMenuEvent*>(evento)->globalPos(),
+                            QString::fromUtf8(indirizzo));
+        return true;
+    }
+    // Mail and the site open on release of the left button only.
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         if (oggetto == Label8) {
             // The pointer is set back to the default before mail or the site is opened.
